In the main window's closing code, the same error handling is written out three times: when the window placement is saved, when the server file is saved, and when the settings are written. Each copy catches a standard exception and sends its text to the errors log so that the close can carry on. The rule should be stated in one place, so that the copies cannot drift apart and each closing function shows mainly its own steps. Nothing the operator sees may change: the same errors are logged, and a failed server file save still supplies the reason for the question that follows.

Three functions on the closing path carry the same handler. SaveWindowPlacement wraps SavePlacement and the settings store's Save, SaveForClose wraps program_.SaveOnClose, and FinishClose wraps program_.WriteSettings. Each one catches const std::exception& and passes the text of what() to loop_.ReportError. None of them rethrows, because a file that cannot be written must not stop the function halfway.

The cost is in reading and in upkeep. In FinishClose, four lines surround a single call, and the steps that matter, such as EndWork, closed_ = true and the Closed signal, stand below them. The rule that an error is logged and the close goes on is written as a comment only in SaveWindowPlacement, although FinishClose depends on it just as much. If someone later changes one handler, for example to catch more, nothing reminds them of the other two.

I put the rule into one function local to this source file, RunCloseStep, which takes the loop and the step to run. It returns the error's text, or an empty string when the step ends normally. The return value is there for SaveForClose, which needs the text after logging it; the other two callers ignore it. An empty string is enough to mean "no error", because SaveForClose already decides with failure.empty(). Even an exception whose what() is empty therefore takes the same path as before.

The classes offer two other routes, and I decide against both. MainWindow::RunCommand also sends errors to the errors log, but it runs its command inside the loop's work marker and returns nothing, so SaveForClose could not get its text from it. EventLoop::ReportException accepts any caught error, but it returns no text either, and using it with a catch-all would widen what is caught here. A private member function would mean changing the class declaration for something that needs no access to the window, so a file-local function is the smaller step.

SaveForClose needs the most care, because its try block returns true from the inside when SaveOnClose succeeds. A return inside a lambda would leave only the lambda, so I keep the result in a local bool, saved, which starts as false and is tested right after the step. If SaveOnClose throws, the assignment never happens and saved stays false. The three outcomes therefore remain distinct: saved, nothing written, and failed with a text.

Take a SaveOnClose that throws an exception with the text "disk full". Under the present lines, failure becomes "disk full", that text is logged once, and the failure.empty() branch is skipped. Under the new lines, RunCloseStep logs "disk full" once and returns it, saved is false, and the same branch is skipped. If SaveOnClose instead returns false without throwing, failure is empty in both forms and the branch that asks for a name is entered. If it returns true, both forms return true at once and log nothing.

In SaveWindowPlacement, both calls stay together in one step. If SavePlacement throws, the store's Save is skipped, as it is today; two separate steps would write the file even after a failed placement, which would be a change in behaviour. SaveWindowPlacement is also called from main_window.cpp, and since its signature and effects stay the same, that caller needs no attention. In FinishClose, a throwing WriteSettings is still followed by EndWork, closed_ = true and Closed. An exception not derived from std::exception still escapes all three functions, because the handler's type is unchanged.

No new outcome needs a test, but the existing ones are worth pinning down. With a settings file that cannot be written, the window should still close, emit Closed and leave the error in the log. With a server file that cannot be written, the error should be logged once by this step, and the question to the operator should probably contain the same text, since failure is kept for it. No new include is needed, because main_window.h already brings in both functional and string.

@@ -15,15 +15,29 @@
 
 namespace sentrel::gui {
 
+namespace {
+
+// Runs one step of the close. An error it throws is said in the errors log and the close
+// goes on. Returns the error's text, empty when the step ended without one.
+std::string RunCloseStep(QtEventLoop& loop, const std::function<void()>& step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& e) {
+    loop.ReportError(e.what());
+    return e.what();
+  }
+}
+
+}  // namespace
+
 void MainWindow::SaveWindowPlacement() {
   placementSaved_ = true;
   // A settings file that cannot be written is said in the errors log; the close goes on.
-  try {
+  RunCloseStep(loop_, [this] {
     SavePlacement(*this, program_.settings());
     program_.settings().Save();
-  } catch (const std::exception& e) {
-    loop_.ReportError(e.what());
-  }
+  });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -56,13 +70,10 @@
 }
 
 bool MainWindow::SaveForClose() {
-  std::string failure;
-  try {
-    if (program_.SaveOnClose()) return true;
-  } catch (const std::exception& e) {
-    failure = e.what();
-    loop_.ReportError(failure);
-  }
+  bool saved = false;
+  std::string failure =
+      RunCloseStep(loop_, [this, &saved] { saved = program_.SaveOnClose(); });
+  if (saved) return true;
   if (failure.empty()) {
     // No file that may be written (none yet, or one that holds no server): a name is
     // asked for; a cancelled dialog closes without saving, as it always has.
@@ -88,11 +99,7 @@
 
 void MainWindow::FinishClose() {
   CollectViewSettings();
-  try {
-    program_.WriteSettings();
-  } catch (const std::exception& e) {
-    loop_.ReportError(e.what());
-  }
+  RunCloseStep(loop_, [this] { program_.WriteSettings(); });
   program_.EndWork();
   closed_ = true;
   emit Closed();
